Dismissing a screen that has other screens presented above it goes wrong. With animation, only the lowest view slides down, while the upper ones stay put until the end. The upper screens get no disappear callbacks, do not report that they are being dismissed, and remain linked to the dismissed screen. The stack should leave together, front screen first in its callbacks, and come apart afterwards so that its screens can be presented afresh. Also, a screen dismissed without animation while still sliding in should not later receive viewDidAppear, nor its presenter viewDidDisappear; the presentation's completion must still run.

dismissViewControllerAnimated picks a presenter and takes presenter->m_presented as the one screen to dismiss. Everything after that is written for that single screen: the callbacks, the transition mark, the animation track and the unlinking. That is right while the dismissed screen is also the front one. It is wrong as soon as that screen has presented something itself, which the presenting chain allows.

Take a root that presents A, where A has presented B, in a window of 1024 by 768, and dismiss A from the root with Animated::Yes. Under the present lines the only track moves A's view from y 0 to y 768. B's view gets no track, so it stays at y 0 in front of A for the whole 0.3 seconds. Then the root's m_presented is reset and B goes away with A in one jump. The user probably sees no slide at all, because B covers it.

The callbacks have the same gap. A gets viewWillDisappear and viewDidDisappear, but B, the screen that the user was looking at, gets neither. A screen that stops work or saves something in those callbacks is never told that it left. B's m_transition also stays as it was, so B does not answer isBeingDismissed, and a dismissal requested on B during the slide is not refused by the Dismissing check.

The links are the third part. The completion resets presenter->m_presented and dismissed->m_presenting, and the comment there says that whatever the dismissed screen presented goes with it. It does go with it, but A still holds B through A's m_presented. If A is presented again, B comes back on top of it, and any attempt to present something else on A is refused because A already presents a screen.

So I treat the dismissal as acting on a list of screens. screensLeavingWith starts at the dismissed screen and follows presentedViewController upwards, giving the screens lowest first. With root, A and B the list is A, B; in the ordinary case it has one entry, and each loop then does for that entry what the single statements do now. The callback order for a single screen therefore does not change.

The walk stops at a screen that is already being dismissed. Suppose B is sliding out by its own request when A is dismissed. B has had its viewWillDisappear and has a completion of its own that unlinks it from A. If I took B in as well, it would get a second viewWillDisappear, and its running slide would lose its frame track to mine. Leaving B to the dismissal that it already has avoids both, and so its link to A must also stay until that completion runs.

An alternative is to dismiss the screens one by one, calling the method recursively from the front. That would send viewWillAppear and viewDidAppear to A when B goes, although A is about to leave too, and it would either chain several slides or need nested completions. One animation with one track per view is simpler: Animation::start already takes a vector of tracks and runs its completion once, so the caller's completion also runs once, when the stack is gone.

Which screens should be told is a choice. A strict reading of visibility would notify only B, since A is covered. But A gets both disappear callbacks today when it is dismissed from below, and a screen may rely on them to clean up. I keep that and give the same pair to each screen in the list, going from the front down. For root, A and B the order is B's viewWillDisappear, A's viewWillDisappear and then the root's viewWillAppear; the second half follows the same pattern.

The marks go on before the window hears about the change, as they do now, but on the whole list. That matters for drawing, because the window probably uses the transition state to decide which covered screens still have to be drawn. If A alone were marked, B would still look like a settled screen that covers everything. With both marked, the window can see that the stack is moving, and a further dismissal aimed at A or B is turned away.

For the slide, each view starts from its current frame and ends at the window height. In the example both views go from y 0 to y 768 together. If B is still sliding in and stands at y 300, its track runs from 300 to 768 while A's runs from 0 to 768, so B continues from where it is. Both directions build the same kind of track, so I put that in verticalSlide and use it for presenting as well, with the same start and end values as before.

Unlinking walks the list from the bottom and keeps the screen below at hand. The first step resets the root's m_presented and A's m_presenting, and the second resets A's m_presented and B's m_presenting. I use the presenter chosen at the start rather than looking it up through m_presenting, because that is the object whose m_presented the present code clears. The m_presented of the last screen in the list is not touched, which protects the case of a screen that is sliding out by itself.

Dismissing without animation shows one more problem. Nothing stops a presentation slide that is still running, so its completion fires later. Present a screen with Animated::Yes, dismiss it with Animated::No after 0.1 seconds, and the remaining slide ends by sending viewDidAppear(true) to a screen that is gone and viewDidDisappear(true) to the presenter that is in view. Dismissing a whole stack at once makes this easier to reach, since any screen in it may be sliding in.

The fix is to let that completion check whether the controller's m_presenting still names self. When it does not, the two appearance callbacks are skipped, but the caller's completion still runs, because callers may wait for it. An animated dismissal that cuts the slide short keeps the link until its own slide ends, so the callbacks there stay as they are today. I prefer this check to forcing the frame in order to end the slide, since that would depend on how setFrame treats an unchanged value.

Tests should present two screens on a root and dismiss the lower one both ways. With animation they should check, partway through, that both views have the same y above 0 and both report isBeingDismissed, and afterwards the callback order, the cleared links on each side and a single completion. Without animation the same end state should hold on return. A further test should dismiss a screen without animation in the middle of its slide, advance the clock past 0.3 seconds and expect the presentation's completion but no late appearance callback. The plain dismissal of a single screen deserves a check that its callback order is unchanged.

@@ -2,10 +2,11 @@
  * Manages a controller's root view, made on first request, and a chain of modal presentations.
  * Presenting links the two controllers through m_presented and the weak m_presenting, sends the
  * appear and disappear callbacks, and either finishes at once or slides the presented view
- * vertically before finishing in the animation's completion. m_transition marks a slide in
- * progress, so the window (told through controllersChanged) sees it and a second dismissal is
- * refused. window() resolves through the presenting chain to the window held by the root
- * controller.
+ * vertically before finishing in the animation's completion. Dismissing a controller takes the
+ * ones presented above it along: they slide out together, each gets its disappear callbacks, and
+ * the links between them are cut at the end. m_transition marks a slide in progress, so the
+ * window (told through controllersChanged) sees it and a second dismissal is refused. window()
+ * resolves through the presenting chain to the window held by the root controller.
  */
 #include "platform/ui/ViewController.h"
 #include "platform/core/Log.h"
@@ -13,11 +14,35 @@
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
+#include <vector>
+
 namespace ui {
 
 namespace {
 // Length of both the presenting and the dismissing slide.
 constexpr double kTransitionSeconds = 0.3;
+
+// The screens that go when `lowest` is dismissed, lowest first: itself and those presented above
+// it. The walk stops at a screen already sliding out, which is left to the dismissal it has.
+std::vector<std::shared_ptr<ViewController>> screensLeavingWith(const std::shared_ptr<ViewController>& lowest)
+{
+    std::vector<std::shared_ptr<ViewController>> screens;
+    for (auto screen = lowest; screen && !screen->isBeingDismissed(); screen = screen->presentedViewController())
+        screens.push_back(screen);
+    return screens;
+}
+
+// Moves a view up or down from `from` until its top is at `toY`; x and size stay as they are.
+Animation::Track verticalSlide(const std::shared_ptr<View>& view, Rect from, double toY)
+{
+    return {
+        view,
+        AnimatedProperty::Frame,
+        { from.x(), from.y(), from.width(), from.height() },
+        { from.x(), toY, from.width(), from.height() },
+        true,
+    };
+}
 }
 
 std::shared_ptr<ViewController> ViewController::create()
@@ -108,8 +133,12 @@
             controller->m_transition = Transition::None;
         if (Window* w = self->window())
             w->controllersChanged();
-        controller->viewDidAppear(isAnimated);
-        self->viewDidDisappear(isAnimated);
+        // A dismissal without animation may have taken the screen away during the slide. Then it
+        // has not appeared and its presenter has not gone; only the completion is still due.
+        if (controller->m_presenting.lock() == self) {
+            controller->viewDidAppear(isAnimated);
+            self->viewDidDisappear(isAnimated);
+        }
         if (completion)
             completion();
     };
@@ -125,7 +154,7 @@
     controller->m_transition = Transition::Presenting;
     if (window)
         window->controllersChanged();
-    Animation::Track track { view, AnimatedProperty::Frame, { 0, size.height, size.width, size.height }, { 0, 0, size.width, size.height }, true };
+    auto track = verticalSlide(view, RectMake(0, size.height, size.width, size.height), 0);
     Animation::start(kTransitionSeconds, 0, { track }, std::move(finish));
 }
 
@@ -140,19 +169,29 @@
     // A dismissal already sliding out ignores further requests.
     if (dismissed->m_transition == Transition::Dismissing)
         return;
+    // Whatever the dismissed screen presented goes with it.
+    auto leaving = screensLeavingWith(dismissed);
     bool isAnimated = animated == Animated::Yes;
     Window* window = presenter->window();
-    dismissed->viewWillDisappear(isAnimated);
+    // The callbacks run from the front screen down, and the presenter's come last.
+    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it)
+        (*it)->viewWillDisappear(isAnimated);
     presenter->viewWillAppear(isAnimated);
 
-    auto finish = [presenter, dismissed, completion = std::move(completion), isAnimated](bool) {
-        dismissed->m_transition = Transition::None;
-        // Whatever the dismissed screen presented goes with it.
-        presenter->m_presented.reset();
-        dismissed->m_presenting.reset();
+    auto finish = [presenter, leaving, completion = std::move(completion), isAnimated](bool) {
+        // Each link between the screens that left is cut too, so that one of them can be
+        // presented again without bringing back those that stood above it.
+        auto below = presenter;
+        for (const auto& screen : leaving) {
+            screen->m_transition = Transition::None;
+            below->m_presented.reset();
+            screen->m_presenting.reset();
+            below = screen;
+        }
         if (Window* w = presenter->window())
             w->controllersChanged();
-        dismissed->viewDidDisappear(isAnimated);
+        for (auto it = leaving.rbegin(); it != leaving.rend(); ++it)
+            (*it)->viewDidDisappear(isAnimated);
         presenter->viewDidAppear(isAnimated);
         if (completion)
             completion();
@@ -161,16 +200,23 @@
         finish(true);
         return;
     }
-    dismissed->m_transition = Transition::Dismissing;
+    // All are marked before the window is told, so the window sees the whole stack as sliding
+    // out rather than a settled screen in front of a moving one.
+    for (const auto& screen : leaving)
+        screen->m_transition = Transition::Dismissing;
     if (window)
         window->controllersChanged();
-    auto view = dismissed->view();
-    Rect from = view->frame();
-    // The slide starts from the current frame, so a dismissal cutting a presentation short starts
-    // where that slide left off, and ends one window height down.
+    // Each view slides from its current frame, so a dismissal cutting a presentation short starts
+    // where that slide left off, and ends one window height down. One animation moves them all,
+    // so they arrive together and finish runs once.
     double height = window ? window->size().height : Window::kHeight;
-    Animation::Track track { view, AnimatedProperty::Frame, { from.x(), from.y(), from.width(), from.height() }, { from.x(), height, from.width(), from.height() }, true };
-    Animation::start(kTransitionSeconds, 0, { track }, std::move(finish));
-}
-
-}
+    std::vector<Animation::Track> tracks;
+    tracks.reserve(leaving.size());
+    for (const auto& screen : leaving) {
+        auto view = screen->view();
+        tracks.push_back(verticalSlide(view, view->frame(), height));
+    }
+    Animation::start(kTransitionSeconds, 0, std::move(tracks), std::move(finish));
+}
+
+}
